The screen-fitting tests mostly try windows at or above their 800 x 600 design, grown alike in both directions. A window resized to half its design, or fitted to a screen whose shape is not the design's, is hardly checked, and the resize test looks at the frame at one size only. Please cover the reduced and unevenly scaled cases: the computed factors, sizes and fonts, controls at start-up and after a resize, places and fonts the program changes in a reduced window, the grid, and windows too large in one direction only. Keep every existing check.

The header states one rule for the whole module: a control stands at its design place, scaled across and down separately, and its font follows the smaller of the two factors. The rule is interesting exactly when the two factors differ, or when the smaller one falls below 1 and the font changes face. Those are the situations the tests touch least, so I want to fill that part in.

For the computed half, apart from the screen exactly as wide as the design, the only check on an uneven screen is one line at the end of the small-screen test. It takes the factors for 14400 x 7200 and looks at a single font size, 10 for a 12-point Arial. Nothing there checks the horizontal factor, the vertical factor, a control's frame or the window's size. If the two directions were swapped in `cadre_contrôle_adapté`, the neighbouring check at 9600 x 7200 would not notice, because both factors are 0.8 there.

For the widgets, the main resize test starts at twice the design, goes to 600 x 600, then runs a loop between 397 x 301 and 1013 x 757, and finally checks 400 x 300 and 600 x 450. The loop passes just under the design width, but nothing is asserted inside it. So no assertion in that test is made while the window is smaller than its design. The frame is asserted at 600 x 600 only, while the button is asserted at each of the checked sizes.

That test also has a misleading comment. It calls 600 x 600 "wider than tall", but for a 400 x 300 design those are factors of 1.5 across and 2 down, so the window has grown more in height. Height-limited type, where the vertical factor is the smaller, is therefore not checked in that test at all. I add 600 x 300, which gives 1.5 and 1, and reword the comment so that it holds for both sizes.

The repeated groups of expectations are the reason coverage is patchy: each new size costs five or six literals, so each size checks a different subset. I give `fenêtre_essai` a method `attend(h, v)` that checks the window size, the three geometries, `échelle_polices`, and the face and size of the three fonts. The expected values come from the design numbers written in the fixture's constructor multiplied by the factors. They do not come from `cadre_contrôle_adapté` or `police_adaptée`, because a test that asked the program for its own answer would prove little.

Two examples show the difference. At 600 x 600 the present lines expect the button at (60, 60, 120, 48), the frame at (225, 60, 300, 200), the label at (15, 40, 90, 40) and 15 points on the button. `attend(1.5, 2)` yields those same four expectations and adds the font face, the fonts of the frame and label, and the font factor. At 200 x 150 the present lines expect nothing. `attend(0.5, 0.5)` expects the button at (20, 15, 40, 12), the frame at (75, 15, 100, 50), the label at (5, 10, 30, 10), and Arial Narrow at 6 points, since the whole part of 10 x 0.5 is 5 and one is added.

Rounding needs care. The header says the computation itself does not round, and it does not say how pixels are rounded for a widget. I therefore use factors of 0.5, 1, 1.5 and 2, which give whole pixels for every number in the fixture and are exact in binary. A factor of 0.75 would put the frame at 112.5, and the test would then pin a rounding convention that nobody has written down. Exact factors also allow the font sizes to stay under `EXPECT_DOUBLE_EQ`, as they are today.

Another trap is `inchangé()`, which looks at the horizontal factor alone: a screen exactly as wide as the design leaves the window as it is, whatever its height. In the new cases I avoid a horizontal factor of 1 paired with a different vertical one, because the documented exception and the general rule pull apart there. The existing test for the 12000 x 7000 screen does cover the exception, so I sharpen it instead: all four members of the control's frame, and the font's size and weight as well as its face.

The header also claims that start-up and resizing obey the same rule. I test that directly with four uneven or reduced shapes. One window is fitted straight to a screen of that shape, another is fitted at one and a half times the design and then resized to the same dimensions, and both must satisfy the same `attend`. The resized windows stay within 600 x 600, a size the present test already uses, because a size beyond the real screen does not stay.

The uneven computation gets its own test with a wide screen and a tall one. On the wide one a window 12500 twips wide and 5000 high should come out at 14400 x 4000: the width would be 15000 and is held at the screen, while the height is simply scaled by 0.8. That pins the limit as separate for each direction. The maximised case currently asserts the width only, so I also assert the height, and repeat it for a small screen.

Changes the program makes while a window is reduced deserve a test of their own. `place_contrôle` and `setFont` are checked today at one and a half times the design, then the window goes back to 1. In a half-size window a bold 12-point font should show as Arial Narrow, not bold, at 7 points, and come back bold at 18 points when the window grows to 600 x 600. Losing the weight for good on the way down is the mistake this would catch. I include the label inside the frame, so that a nested control is placed this way too.

Resolution mixes with reduction in one useful way. On a screen of 9600 x 7200 twips at 12 twips per pixel, the window keeps its 400 x 300 pixels, yet its fonts must shrink, because each point takes more pixels. With a 12-point font the product is 9.6, so 10 points of Arial Narrow are expected. I choose 12 rather than 10 there because 10 x 0.8 lands on a whole number, where a tiny floating-point error would change the result.

For the grid I check `échelle()` at uneven and reduced sizes, the column width at 1.5 with one pixel of tolerance, and that `ColWidth` remains 1500 twips throughout, since the grid itself stays the reference. I leave the view's own font at a reduced scale out of the assertions, because the headers do not say whether it takes the narrow face.

Finally, the test of a window larger than the screen exceeds it in both directions at once. I add a window one and a half times too wide and another too tall, and check the same outcomes: frame inside the screen, corner button inside the window, smaller type, and a maximum size within the screen. I do not assert the exact size there, because it depends on the window manager's frame. No program code needs to change for any of this. The only new includes are `<algorithm>` and `<cmath>`, for `std::min` and `std::floor`.

@@ -19,11 +19,21 @@
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 police_contrôle arial(double taille, bool gras = false) { return {QStringLiteral("Arial"), taille, gras}; }
+
+void attend_cadre(const cadre_twips& c, const cadre_twips& attendu)
+{
+    EXPECT_FLOAT_EQ(c.gauche, attendu.gauche);
+    EXPECT_FLOAT_EQ(c.haut, attendu.haut);
+    EXPECT_FLOAT_EQ(c.largeur, attendu.largeur);
+    EXPECT_FLOAT_EQ(c.hauteur, attendu.hauteur);
+}
 
 }  // namespace
 
@@ -33,26 +43,51 @@
     const facteurs_écran f = facteurs_pour_écran(12000, 7000);
     EXPECT_TRUE(f.inchangé());
     EXPECT_FLOAT_EQ(taille_feuille_adaptée({0, 0, 11000, 8000}, false, f, 12000, 7000).hauteur, 8000);
-    EXPECT_FLOAT_EQ(cadre_contrôle_adapté({10, 900, 1200, 300}, f).haut, 900);
-    EXPECT_EQ(police_adaptée(arial(10, true), f).nom, "Arial");
+    attend_cadre(cadre_contrôle_adapté({10, 900, 1200, 300}, f), {10, 900, 1200, 300});
+    const police_contrôle p = police_adaptée(arial(10, true), f);
+    EXPECT_EQ(p.nom, "Arial");
+    EXPECT_DOUBLE_EQ(p.taille, 10);
+    EXPECT_TRUE(p.gras);
 }
 
 TEST(AdaptationÉcran, PetitÉcranRéduitContrôlesEtPolices)
 {
     const facteurs_écran f = facteurs_pour_écran(9600, 7200);
-    const cadre_twips c = cadre_contrôle_adapté({500, 900, 1200, 375}, f);
-    EXPECT_FLOAT_EQ(c.gauche, 400);
-    EXPECT_FLOAT_EQ(c.haut, 720);
-    EXPECT_FLOAT_EQ(c.largeur, 960);
-    EXPECT_FLOAT_EQ(c.hauteur, 300);
+    attend_cadre(cadre_contrôle_adapté({500, 900, 1200, 375}, f), {400, 720, 960, 300});
     for (const auto& [avant, après] : {std::pair{8.0, 7.0}, {10.0, 9.0}, {12.0, 10.0}, {8.25, 7.0}}) {
         const police_contrôle p = police_adaptée(arial(avant, true), f);
         EXPECT_EQ(p.nom, "Arial Narrow");
         EXPECT_FALSE(p.gras);
         EXPECT_DOUBLE_EQ(p.taille, après) << avant;
     }
+}
+
+TEST(AdaptationÉcran, UnÉcranDUneAutreFormeSuitChaqueSens)
+{
     // Wider than the design but not as tall: the fonts follow the smaller factor.
-    EXPECT_DOUBLE_EQ(police_adaptée(arial(12), facteurs_pour_écran(14400, 7200)).taille, 10);
+    const facteurs_écran large = facteurs_pour_écran(14400, 7200);
+    EXPECT_FALSE(large.inchangé());
+    EXPECT_FLOAT_EQ(large.horizontal, 1.2f);
+    EXPECT_FLOAT_EQ(large.vertical, 0.8f);
+    EXPECT_FLOAT_EQ(large.police, 0.8f);
+    attend_cadre(cadre_contrôle_adapté({500, 900, 1200, 375}, large), {600, 720, 1440, 300});
+    EXPECT_EQ(police_adaptée(arial(12), large).nom, "Arial Narrow");
+    EXPECT_DOUBLE_EQ(police_adaptée(arial(12), large).taille, 10);
+    // The screen limits one direction without touching the other.
+    const cadre_twips en_large = taille_feuille_adaptée({0, 0, 12500, 5000}, false, large, 14400, 7200);
+    EXPECT_FLOAT_EQ(en_large.largeur, 14400);
+    EXPECT_FLOAT_EQ(en_large.hauteur, 4000);
+
+    // Taller than the design but not as wide.
+    const facteurs_écran haut = facteurs_pour_écran(9600, 10800);
+    EXPECT_FLOAT_EQ(haut.horizontal, 0.8f);
+    EXPECT_FLOAT_EQ(haut.vertical, 1.2f);
+    EXPECT_FLOAT_EQ(haut.police, 0.8f);
+    attend_cadre(cadre_contrôle_adapté({500, 900, 1200, 375}, haut), {400, 1080, 960, 450});
+    EXPECT_DOUBLE_EQ(police_adaptée(arial(12), haut).taille, 10);
+    const cadre_twips en_haut = taille_feuille_adaptée({0, 0, 5000, 9500}, false, haut, 9600, 10800);
+    EXPECT_FLOAT_EQ(en_haut.largeur, 4000);
+    EXPECT_FLOAT_EQ(en_haut.hauteur, 10800);
 }
 
 TEST(AdaptationÉcran, GrandÉcranAgranditSansDépasserEtLesPolicesSuivent)
@@ -62,7 +97,14 @@
     const cadre_twips large = taille_feuille_adaptée({0, 0, 12500, 9500}, false, f, 15360, 11520);
     EXPECT_FLOAT_EQ(large.largeur, 15360);
     EXPECT_FLOAT_EQ(large.hauteur, 11520);
-    EXPECT_FLOAT_EQ(taille_feuille_adaptée({0, 0, 11000, 6000}, true, f, 15360, 11520).largeur, 11000);
+    // A maximised window keeps its size, on a large screen or a small one.
+    const cadre_twips maximisée = taille_feuille_adaptée({0, 0, 11000, 6000}, true, f, 15360, 11520);
+    EXPECT_FLOAT_EQ(maximisée.largeur, 11000);
+    EXPECT_FLOAT_EQ(maximisée.hauteur, 6000);
+    const cadre_twips sur_petit =
+        taille_feuille_adaptée({0, 0, 11000, 6000}, true, facteurs_pour_écran(9600, 7200), 9600, 7200);
+    EXPECT_FLOAT_EQ(sur_petit.largeur, 11000);
+    EXPECT_FLOAT_EQ(sur_petit.hauteur, 6000);
     // Grown controls with the design's small type would leave their
     // captions unreadable on a large screen: the type grows with them.
     const police_contrôle p = police_adaptée(arial(10, true), f);
@@ -135,6 +177,13 @@
     feuille.resize(770, 550);
     QApplication::processEvents();
     EXPECT_EQ(bouton->geometry(), QRect(110, 110, 110, 33));
+    // Below its own size too, and in one direction only.
+    feuille.resize(350, 250);
+    QApplication::processEvents();
+    EXPECT_EQ(bouton->geometry(), QRect(50, 50, 50, 15));
+    feuille.resize(350, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(bouton->geometry(), QRect(50, 100, 50, 30));
 }
 
 
@@ -159,6 +208,26 @@
         étiquette = new QLabel(QStringLiteral("Rue"), cadre);
         étiquette->setGeometry(10, 20, 60, 20);
     }
+    // The window and its three controls stand at their design places, times
+    // `h` across and `v` down (factors that give whole pixels), and their
+    // type follows the smaller of the two.
+    void attend(double h, double v) const
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << h << " x " << v);
+        const auto place = [h, v](const QRect& r) {
+            return QRect(qRound(r.x() * h), qRound(r.y() * v), qRound(r.width() * h), qRound(r.height() * v));
+        };
+        EXPECT_EQ(feuille.size(), place(QRect(0, 0, 400, 300)).size());
+        EXPECT_EQ(bouton->geometry(), place(QRect(40, 30, 80, 24)));
+        EXPECT_EQ(cadre->geometry(), place(QRect(150, 30, 200, 100)));
+        EXPECT_EQ(étiquette->geometry(), place(QRect(10, 20, 60, 20)));
+        const double petit = std::min(h, v);
+        EXPECT_DOUBLE_EQ(échelle_polices(feuille), petit);
+        for (const QWidget* w : std::initializer_list<const QWidget*>{bouton, cadre, étiquette}) {
+            EXPECT_EQ(w->font().family(), petit < 1 ? "Arial Narrow" : "Arial");
+            EXPECT_DOUBLE_EQ(w->font().pointSizeF(), petit < 1 ? std::floor(10 * petit) + 1 : 10 * petit);
+        }
+    }
     void taille(int l, int h)
     {
         feuille.resize(l, h);
@@ -172,34 +241,47 @@
 {
     fenêtre_essai f;
     adapte_feuille(f.feuille, 24000, 18000);  // twice the design
-    EXPECT_EQ(f.feuille.size(), QSize(800, 600));
-    EXPECT_EQ(f.bouton->geometry(), QRect(80, 60, 160, 48));
-    EXPECT_EQ(f.étiquette->geometry(), QRect(20, 40, 120, 40));
-    EXPECT_DOUBLE_EQ(f.bouton->font().pointSizeF(), 20);
-    EXPECT_DOUBLE_EQ(f.étiquette->font().pointSizeF(), 20);
+    f.attend(2, 2);
     f.feuille.show();
 
-    // Wider than tall: places follow each direction, the type the smaller.
+    // Places follow each direction, the type the smaller, whichever it is.
     f.taille(600, 600);
-    EXPECT_EQ(f.bouton->geometry(), QRect(60, 60, 120, 48));
-    EXPECT_EQ(f.cadre->geometry(), QRect(225, 60, 300, 200));
-    EXPECT_EQ(f.étiquette->geometry(), QRect(15, 40, 90, 40));
-    EXPECT_DOUBLE_EQ(f.bouton->font().pointSizeF(), 15);
+    f.attend(1.5, 2);
+    f.taille(600, 300);
+    f.attend(1.5, 1);
 
     // Back and forth leaves nothing drifting: each place comes from the design.
     for (int i = 0; i < 5; ++i) {
         f.taille(397, 301);
         f.taille(1013, 757);
+        f.taille(201, 149);
     }
     f.taille(400, 300);
-    EXPECT_EQ(f.bouton->geometry(), QRect(40, 30, 80, 24));
-    EXPECT_EQ(f.étiquette->geometry(), QRect(10, 20, 60, 20));
-    EXPECT_EQ(f.bouton->font().family(), "Arial");
-    EXPECT_DOUBLE_EQ(f.bouton->font().pointSizeF(), 10);
+    f.attend(1, 1);
+    // Half the design: the type turns narrow, and comes back.
+    f.taille(200, 150);
+    f.attend(0.5, 0.5);
     // (A size beyond the screen's, frame and all, does not stay.)
     f.taille(600, 450);
-    EXPECT_EQ(f.bouton->geometry(), QRect(60, 45, 120, 36));
-    EXPECT_DOUBLE_EQ(échelle_polices(f.feuille), 1.5);
+    f.attend(1.5, 1.5);
+}
+
+TEST(PlacementDesContrôles, UneMêmeFormeDonneLesMêmesPlacesParLesDeuxChemins)
+{
+    // Reduced, or of another shape than the design: a window fitted at once
+    // to such a screen and one resized to it later hold the same places.
+    for (const auto& [h, v] : {std::pair{0.5, 0.5}, {0.5, 2.0}, {1.5, 0.5}, {0.5, 1.5}}) {
+        fenêtre_essai au_départ;
+        adapte_feuille(au_départ.feuille, static_cast<float>(largeur_conception * h),
+                       static_cast<float>(hauteur_conception * v));
+        au_départ.attend(h, v);
+
+        fenêtre_essai ensuite;
+        adapte_feuille(ensuite.feuille, 18000, 13500);
+        ensuite.feuille.show();
+        ensuite.taille(qRound(400 * h), qRound(300 * v));
+        ensuite.attend(h, v);
+    }
 }
 
 TEST(PlacementDesContrôles, LesPolicesSuiventLaRésolutionDeLÉcran)
@@ -222,6 +304,16 @@
     adapte_feuille(native.feuille, 12000, 9000, 12);
     EXPECT_EQ(native.feuille.size(), QSize(500, 375));
     EXPECT_DOUBLE_EQ(native.bouton->font().pointSizeF(), 10);
+    // 800 x 600 pixels at 120 dots per inch: the controls keep their design
+    // pixels, but the fonts shrink, a point taking more of them.
+    fenêtre_essai réduite;
+    réduite.feuille.setFont(QFont(QStringLiteral("Arial"), 12));
+    adapte_feuille(réduite.feuille, 9600, 7200, 12);
+    EXPECT_EQ(réduite.feuille.size(), QSize(400, 300));
+    EXPECT_EQ(réduite.bouton->geometry(), QRect(40, 30, 80, 24));
+    EXPECT_NEAR(échelle_polices(réduite.feuille), 0.8, 1e-6);
+    EXPECT_EQ(réduite.bouton->font().family(), "Arial Narrow");
+    EXPECT_DOUBLE_EQ(réduite.bouton->font().pointSizeF(), 10);
 }
 
 TEST(PlacementDesContrôles, CeQueLeProgrammeDéplaceOuChangeEnsuite)
@@ -249,6 +341,39 @@
     EXPECT_EQ(f.bouton->geometry(), QRect(40, 200, 80, 24));
     EXPECT_DOUBLE_EQ(f.étiquette->font().pointSizeF(), 12);
     EXPECT_EQ(page->geometry(), QRect(5, 450, 700, 900));
+}
+
+TEST(PlacementDesContrôles, CeQueLeProgrammeChangeDansUneFenêtreRéduite)
+{
+    fenêtre_essai f;
+    adapte_feuille(f.feuille, 18000, 13500);  // one and a half
+    f.feuille.show();
+    f.étiquette->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+    f.taille(200, 150);  // half the design
+    EXPECT_EQ(f.étiquette->font().family(), "Arial Narrow");
+    EXPECT_FALSE(f.étiquette->font().bold());
+    EXPECT_DOUBLE_EQ(f.étiquette->font().pointSizeF(), 7);
+
+    // Places and fonts given now are the design's, in the window or in a frame.
+    place_contrôle(*f.bouton, QRect(80, 200, 80, 24));
+    place_contrôle(*f.étiquette, QRect(20, 40, 60, 20));
+    EXPECT_EQ(f.bouton->geometry(), QRect(40, 100, 40, 12));
+    EXPECT_EQ(f.étiquette->geometry(), QRect(10, 20, 30, 10));
+    f.bouton->setFont(QFont(QStringLiteral("Arial"), 14));
+    EXPECT_EQ(f.bouton->font().family(), "Arial Narrow");
+    EXPECT_DOUBLE_EQ(f.bouton->font().pointSizeF(), 8);
+
+    // Grown again, unevenly: the face and the weight come back.
+    f.taille(600, 600);
+    EXPECT_EQ(f.bouton->geometry(), QRect(120, 400, 120, 48));
+    EXPECT_EQ(f.étiquette->geometry(), QRect(30, 80, 90, 40));
+    EXPECT_EQ(place_conception(*f.bouton), QRect(80, 200, 80, 24));
+    EXPECT_EQ(place_conception(*f.étiquette), QRect(20, 40, 60, 20));
+    EXPECT_EQ(f.bouton->font().family(), "Arial");
+    EXPECT_DOUBLE_EQ(f.bouton->font().pointSizeF(), 21);
+    EXPECT_EQ(f.étiquette->font().family(), "Arial");
+    EXPECT_TRUE(f.étiquette->font().bold());
+    EXPECT_DOUBLE_EQ(f.étiquette->font().pointSizeF(), 18);
 }
 
 TEST(PlacementDesContrôles, UneBarreDeMenusSuitLaLargeurDeSaFenêtre)
@@ -303,6 +428,28 @@
     EXPECT_EQ(feuille.frameGeometry().topLeft(), écran.topLeft());
 }
 
+TEST(PlacementDesContrôles, UneFenêtreTropGrandeDansUnSeulSensTientAussi)
+{
+    const QRect écran = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QSize& conception : {QSize(écran.width() * 3 / 2, 300), QSize(300, écran.height() * 3 / 2)}) {
+        SCOPED_TRACE(testing::Message() << conception.width() << " x " << conception.height());
+        QWidget feuille;
+        feuille.resize(conception);
+        auto* coin = new QPushButton(QStringLiteral("OK"), &feuille);
+        coin->setGeometry(feuille.width() - 70, feuille.height() - 40, 60, 30);
+        adapte_feuille_écran(feuille);
+        feuille.move(écran.x() + 50, écran.y() + 50);
+        feuille.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(écran.contains(feuille.frameGeometry()));
+        EXPECT_TRUE(feuille.rect().contains(coin->geometry()));
+        // One direction reduced is enough to reduce the type.
+        EXPECT_LT(coin->font().pointSizeF(), feuille.font().pointSizeF());
+        EXPECT_LE(feuille.maximumWidth(), écran.width());
+        EXPECT_LE(feuille.maximumHeight(), écran.height());
+    }
+}
+
 TEST(PlacementDesContrôles, LesCasesEtLesRondsGrandissentAvecLeurTexte)
 {
     QWidget feuille;
@@ -350,6 +497,45 @@
     // as wide in twips as on the design.
     vue->horizontalHeader()->resizeSection(0, 2 * colonne + 2 * twips_en_pixels(600));
     EXPECT_NEAR(g.ColWidth(1), 2100, 30);
+}
+
+TEST(PlacementDesContrôles, LaGrilleSuitLaPlusPetiteDesDeuxMesures)
+{
+    grille g;
+    g.setRows(3);
+    g.setCols(3);
+    g.setColWidth(1, 1500);
+    g.setCellFontSize(2, 2, 10);
+    QWidget feuille;
+    feuille.resize(400, 300);
+    auto* vue = new vue_grille(g, &feuille);
+    vue->setGeometry(10, 10, 380, 280);
+    const int colonne = vue->horizontalHeader()->sectionSize(0);
+    const auto police_de_cellule = [vue] {
+        return vue->model()->index(1, 1).data(Qt::FontRole).value<QFont>().pointSizeF();
+    };
+    adapte_feuille(feuille, 18000, 18000);  // 1.5 across, 2 down
+    EXPECT_EQ(vue->geometry(), QRect(15, 20, 570, 560));
+    EXPECT_DOUBLE_EQ(vue->échelle(), 1.5);
+    EXPECT_NEAR(vue->horizontalHeader()->sectionSize(0), 1.5 * colonne, 1);
+    EXPECT_DOUBLE_EQ(police_de_cellule(), 15);
+    feuille.show();
+
+    // Only wider than the design: the grid is drawn at its own size.
+    feuille.resize(600, 300);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(vue->échelle(), 1);
+    EXPECT_EQ(vue->horizontalHeader()->sectionSize(0), colonne);
+    EXPECT_DOUBLE_EQ(police_de_cellule(), 10);
+
+    // Drawn smaller, it still keeps its own measures.
+    feuille.resize(200, 150);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(vue->échelle(), 0.5);
+    EXPECT_EQ(g.ColWidth(1), 1500);
+    feuille.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(vue->horizontalHeader()->sectionSize(0), colonne);
 }
 
 // A fitted window opened from another has its picture memory made ready
